The report design fuzzer can only give a design one piece of its own, because everything after the first NUL goes into "piece.html". Chains in which a piece from the input includes another one, or a circle between two such pieces, are never tried, although designs may nest includes that way. Let an input carry up to four pieces, separated by NULs and named "piece.html", "piece2.html", "piece3.html" and "piece4.html". Check each one as a recommendation text too. Inputs with at most one NUL must keep their meaning, and no run may depend on files from an earlier input.

The entry function looks for the first NUL in the input. What stands before it goes to "full.html" and everything behind it goes to "piece.html", further NULs included. An input can therefore shape two files. The design can include the piece, but the piece has no second file of the input's own making to include; it can only name itself, "full" or a built-in design.

That is a narrow slice of what the engine promises. ReportEngine documents that a piece is itself a design with pieces of its own, and that it refuses circles, nesting deeper than 32 levels, files passing 4 MiB and nested sections that would take too long to fill. With two files, repetition through includes multiplies only once: the design names the piece several times, and the piece ends there. When each file in a chain includes the next one several times, the work grows with every link, and such designs are the ones most likely to run for minutes.

I want the input to supply more files, with the NUL kept as the separator because the format already uses it. Four pieces give a chain of "full", "piece", "piece2", "piece3" and "piece4", which is four includes deep and multiplies at each step. It also allows a circle between two pieces that leaves the design out. A much larger limit would mostly add file traffic to every run.

I considered a leading byte holding the number of pieces, but that would shift every saved input by one byte and change its meaning. Splitting at NULs leaves an input without a NUL, or with exactly one, as it is today. Inputs with two or more NULs do change: their first piece now ends at the second NUL. That is the purpose of the new format, and I consider it acceptable for a fuzzer.

The splitting goes into splitInput, which returns the design first and the pieces behind it. Its loop stops once it has collected maxPieceCount parts, and the rest of the input becomes the last part whole. With a limit of four, that makes at most five parts, and any NUL after the fourth one stays inside "piece4.html". NUL bytes inside a file therefore remain reachable for the engine's parser. With no NUL at all, an empty piece is appended, so "piece.html" is still written empty.

Take the input "A", NUL, "B". The present lines write A to "full.html" and B to "piece.html", and the new lines give the parts A and B and write the same two files. Now take a design "{{> piece}}{{> piece}}", a NUL, "{{> piece2}}{{> piece2}}", a NUL and "x". Today "piece.html" receives the two includes followed by the NUL and the x, and they name a "piece2" that this function never writes. With the new split, "piece2.html" holds just "x", and by the engine's description of includes the filled page should carry x four times.

The temporary directory is static and survives from one input to the next. As soon as the number of files varies, that matters: a "piece3.html" from an earlier input would still satisfy an include in a later one, and a crash found that way would not reproduce from its own input. writePieces therefore goes through all four names on each run, writes those the input supplies and removes any leftover. A failed removal traps, as a failed open in writeFile does.

I could write the missing pieces as empty files instead, which would need no removal. I prefer to have them absent, because an include of "piece2" from an input with a single piece then still meets a missing file, as it does today. That keeps the path where an included file does not exist within the fuzzer's reach. It costs up to three existence checks per run, which is probably small beside filling the design.

The recommendation text check should cover the new pieces as well. The call to memoMarkup and the two conditions, no "<script" in any letter case and no change by a second sanitizeMemoHtml, move together into checkedMemo, which returns the markup. The conditions stay exactly as they are. The first piece still supplies memo, so a failing first piece still traps before the report is filled.

Each further piece also becomes a row of the recommendation text feed, after the two fixed rows for N and P, so its sanitised markup can reach a design. I take the element code and name from Elements at the piece's number: N and P have the indices 0 and 1, so pieces 2, 3 and 4 fall on K, Mg and S. Javid continues with 3, 4 and 5. The list has to lose its const for this, but the loop finishes before the feed over it is built. An input with one piece adds no row and gets the same two rows as before.

The include names contain digits. The feed names that designs use as sections, such as "RvCustomConnection1", contain digits too, so the template parser most likely accepts {{> piece2}}. It is still worth checking once with a small input, because a refusal there would leave the new files written but never used.

Useful seeds for the corpus are a straight chain through all four pieces, a circle between "piece2" and "piece3", a chain where each file includes the next several times, and an input with five NULs whose last one ends up in "piece4.html". Running a four-piece input and then a one-piece input that includes "piece2" shows whether the leftovers are gone. The header comment has to describe the new format, since whoever writes seeds by hand works from it.

@@ -1,10 +1,13 @@
-// libFuzzer entry: any report design, with a piece it may include, must be filled or refused
+// libFuzzer entry: any report design, with the pieces it may include, must be filled or refused
 // with a message naming a file; it must never overrun the stack, loop without end or run
-// for minutes. The piece is also given as a recommendation text, whose markup must come out
+// for minutes. Each piece is also given as a recommendation text, whose markup must come out
 // of the sanitiser with no script and unchanged by a second pass.
 //
-// An input is the design ("full.html"), then a NUL, then the piece ("piece.html"); with no
-// NUL the piece is empty. The design is filled from the feeds of a small fixed plan.
+// An input is the design ("full.html"), then up to four pieces ("piece.html", "piece2.html",
+// "piece3.html", "piece4.html"), a NUL before each. With no NUL "piece.html" is empty; the
+// other pieces exist only when the input gives them. The design is filled from the feeds of
+// a small fixed plan.
+#include "core/plan/elements.h"
 #include "core/plan/planitems.h"
 #include "core/plan/resulttable.h"
 #include "core/plan/soilsamples.h"
@@ -15,6 +18,7 @@
 #include "core/text/memohtml.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -22,6 +26,27 @@
 #include <memory>
 
 namespace {
+
+// The most pieces an input gives; the last one keeps any NUL that follows.
+constexpr qsizetype maxPieceCount = 4;
+
+// The design first, then its pieces, of which there is at least one.
+QList<QByteArray> splitInput(const QByteArray &input)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (parts.size() < maxPieceCount) {
+        const qsizetype end = input.indexOf('\0', start);
+        if (end < 0)
+            break;
+        parts.append(input.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(input.mid(start));
+    if (parts.size() == 1)
+        parts.append(QByteArray());
+    return parts;
+}
 
 // Two soil samples with their average, one schedule row.
 const PlanItems &smallPlan()
@@ -52,22 +77,40 @@
     file.write(bytes);
 }
 
+// Writes the pieces among `parts` and removes those an earlier input left behind, so that a
+// run depends on its own input alone.
+void writePieces(const QTemporaryDir &directory, const QList<QByteArray> &parts)
+{
+    for (qsizetype number = 1; number <= maxPieceCount; ++number) {
+        const QString path = directory.filePath(number == 1
+                ? QStringLiteral("piece.html") : QStringLiteral("piece%1.html").arg(number));
+        if (number < parts.size())
+            writeFile(path, parts[number]);
+        else if (QFile::exists(path) && !QFile::remove(path))
+            __builtin_trap();
+    }
+}
+
+// The markup of a piece given as a recommendation text, checked.
+QString checkedMemo(const QByteArray &piece)
+{
+    const QString memo = RecommendationTexts::memoMarkup(QString::fromUtf8(piece));
+    if (memo.contains(QLatin1String("<script"), Qt::CaseInsensitive)
+        || Text::sanitizeMemoHtml(memo) != memo)
+        __builtin_trap();
+    return memo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir start;
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = input.indexOf('\0');
-    const QByteArray design = split < 0 ? input : input.left(split);
-    const QByteArray piece = split < 0 ? QByteArray() : input.mid(split + 1);
-    writeFile(start.filePath(QStringLiteral("full.html")), design);
-    writeFile(start.filePath(QStringLiteral("piece.html")), piece);
-
-    const QString memo = RecommendationTexts::memoMarkup(QString::fromUtf8(piece));
-    if (memo.contains(QLatin1String("<script"), Qt::CaseInsensitive)
-        || Text::sanitizeMemoHtml(memo) != memo)
-        __builtin_trap();
+    const QList<QByteArray> parts
+        = splitInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    writeFile(start.filePath(QStringLiteral("full.html")), parts[0]);
+    writePieces(start, parts);
+    const QString memo = checkedMemo(parts[1]);
 
     PrintState state;
     state.printRowCount = 3;
@@ -83,12 +126,18 @@
     header.lotNumber = QStringLiteral("0123/4");
     header.area = QStringLiteral("125000");
     header.cropName = QStringLiteral("Őszi búza");
-    const QList<QVariantMap> texts {
+    QList<QVariantMap> texts {
         {{QStringLiteral("Javid"), 1}, {QStringLiteral("Javtap"), QStringLiteral("N")},
             {QStringLiteral("Jav"), memo},
             {RecommendationTexts::elementNameKey(), QStringLiteral("Nitrogén")}},
         {{QStringLiteral("Javid"), 2}, {QStringLiteral("Javtap"), QStringLiteral("P")},
             {QStringLiteral("Jav"), QStringLiteral("<p>Foszfor</p>")}}};
+    // a row for each piece after the first, under the elements that follow P
+    for (qsizetype number = 2; number < parts.size(); ++number)
+        texts.append(QVariantMap {{QStringLiteral("Javid"), int(number) + 1},
+            {QStringLiteral("Javtap"), Elements::codes()[number]},
+            {QStringLiteral("Jav"), checkedMemo(parts[number])},
+            {RecommendationTexts::elementNameKey(), Elements::checkBoxNames()[number]}});
 
     // the feeds read these when their rows are asked for
     const QList<int> corrections {1, 3};
